Starts from a build are not covered by the launch-at-login tests: each start they simulate is that of an installed copy. A build copy that switched autostart on, stored an outcome or used up the user's one-time default would go unnoticed. That matters because a user has one autostart entry, and it belongs to the installed copy. Please cover a build start for a new user, beside an existing entry, after an earlier decision and with the autostart folder blocked. Also cover what happens once a build copy's user switches launch at login on or off.

The tests around apply_launch_at_login_default pass true as its second argument in the first-start test, in the per-user table loop and in the failed-attempt test. That argument says whether the running program is an installed copy. The false side is a rule of its own: a copy run from a build is meant to do nothing at start-up. With true everywhere, an implementation that ignored the argument altogether would satisfy these tests just as well as a correct one.

The consequence would be unpleasant for anyone who develops the program and also uses it. The desktop keeps one autostart entry per user, so a build copy that applied the default could put its own path there, and the next login would start the build. It could also leave the per-user record behind, and then the installed copy would never get its one-time default.

Doing nothing therefore has to mean three things, and I want each of them checked: no autostart entry appears or changes, no per-user record appears, and no setting is stored. The present tests already look at the entry and at stored(). The record is used as an input in the table, where a file is written at launch_at_login_decided_path(), but the surrounding assertions do not look at it as a result. A small fixture helper, decided(), makes that question as short as stored() is.

The first-start test is the natural place for the ordering. I let a build start run first, on a completely fresh user, and expect no entry, no record and no settings file. The installed start follows and has to behave as it does now: stored() is true and the entry exists. This order shows that the build start has not used up the default, which a separate test of the build start alone would not show. The record is also expected after the installed start, so its absence before carries some meaning.

The table for the per-user default already varies the two facts that decide the outcome, the record and the entry. A third column, installed, fits it better than a second loop would, because the set-up of the scratch folders is the same. The three existing rows get true and keep their expectations, and three rows for a build copy cover a new user, an existing entry and an existing record.

Take the row for a new user as an example. Today recorded and entry are false, the loop passes true, the entry is expected afterwards and stored() is expected to be true. For a build copy with the same two values, the loop passes false, on_after is false, decided() has to be false, and stored() has to be empty. If the function ignored its argument, this row would fail on the entry first.

The row with an existing entry is less obvious. There on_after is true both for an installed copy and for a build, so the existence check alone cannot tell an untouched entry from a rewritten one. The comparison with kept, whose Exec line names /elsewhere/tesmera, is what decides it, and it applies to the new row without further work.

The stored() expectation has to follow the new column. At present it is empty when there is a record or an entry, and true otherwise; left like that, it would demand true for a build copy of a new user. I name the condition applied, which needs an installed copy, no record and no entry. For the three existing rows this gives the same values as before. For build rows I also check that no settings file exists at all, since an empty stored() would accept a file that was written without the key, and also one that failed to load.

The failed first attempt deserves a build start too. With a plain file where the autostart folder should be, an attempt fails and false is stored for good. If a build copy tried at that moment, the installed copy would find the false and never try again. So the build start comes while the obstacle is in place, and both the setting and the record have to be absent afterwards. The installed start then stores false as it does today.

Looking at files has one blind spot: a service could be switched on and off again, or asked for a state it already has, and the folder would look untouched. FakeLaunchAtLogin counts the enable and disable calls, and set_enabled does not add to that count. I use it with the flag off and with the flag on, expect 0 attempts after both build starts, and then expect exactly 1 attempt from two installed starts in a row.

A build copy is not barred from autostart for ever. When its user switches launch at login on, it is meant to take the entry over. I start with the installed copy's entry for /opt/Tesmera/tesmera, run a build start with a service for /src/build/tesmera on its own data folder, and expect the entry's bytes to be the same. After set_launch_at_login with true, the text must contain the build's path and no longer the installed one. A later installed start must leave it like that.

I compare the paths by searching for them and not by spelling out the whole entry. Both are plain paths without spaces or reserved characters, so quoting does not alter them, and the test does not depend on the other keys of the file. The exact quoting is a matter for the tests of desktop_entry_exec_argument.

The opposite choice needs its own test. A user who switches launch at login off in a build copy has decided, even though no installed copy has ever started. The command has to leave the record, and an installed start on a different data folder has to respect it: no entry and no settings file there. The second data folder is essential, because on the same folder the stored false alone would stop the default and the record would not be tested.

The expectations rest on the declared behaviour of the two functions, and the implementation is probably in line with it. The point I would check first if something fails is whether set_launch_at_login rewrites an entry that is already on for another program, since the takeover depends on that. Nothing in the product has to change for this. The existing assertions keep their meaning, and the scratch home and XDG_CONFIG_HOME keep all files out of the real user's folders.

@@ -371,6 +371,8 @@
     auto s = storage::load_settings();
     return s ? s->launch_at_login : std::nullopt;
   }
+  // Whether the record kept per user says that the default was applied or a choice made.
+  bool decided() const { return fs::exists(launch_at_login_decided_path()); }
   // A file where the folder should be makes writing an entry fail, even for a user whom
   // permissions would not stop. Call it while autostart does not exist yet.
   void block_autostart_folder() {
@@ -384,7 +386,13 @@
 
 TEST_F(LaunchAtLoginTest, FirstStartEnablesOnceAndStoresTheOutcome) {
   d.app.set_launch_at_login(&xdg);
-  apply_launch_at_login_default(d.app, true);
+  // A start from a build comes first and must leave the default to the installed copy.
+  apply_launch_at_login_default(d.app, false);
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(decided());
+  EXPECT_FALSE(fs::exists(d.home.settings()));
+  apply_launch_at_login_default(d.app, true);
+  EXPECT_TRUE(decided());
   EXPECT_EQ(stored(), true);
   EXPECT_TRUE(fs::exists(entry()));
   EXPECT_EQ(d.call("get_launch_at_login"), Answer("true"));
@@ -416,14 +424,19 @@
 
   struct Case {
     const char* what;
-    bool recorded; // the user's record of an earlier start or choice
-    bool entry;    // an autostart entry of ours
+    bool installed; // false: a copy run from a build
+    bool recorded;  // the user's record of an earlier start or choice
+    bool entry;     // an autostart entry of ours
     bool on_after;
   } cases[] = {
-      {"a new user", false, false, true},
-      {"a user who switched it off on another folder", true, false, false},
+      {"a new user", true, false, false, true},
+      {"a user who switched it off on another folder", true, true, false, false},
       // Switched on by a version that kept no record: the user's entry stays as it is.
-      {"an entry without the record", false, true, true},
+      {"an entry without the record", true, false, true, true},
+      // A build copy changes nothing, whatever it finds.
+      {"a build copy, new user", false, false, false, false},
+      {"a build copy, user who has decided", false, true, false, false},
+      {"a build copy beside an entry", false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -443,21 +456,30 @@
       fs::create_directories(entry().parent_path());
       testing::write_file(entry(), kept);
     }
-    apply_launch_at_login_default(d.app, true);
+    apply_launch_at_login_default(d.app, c.installed);
     EXPECT_EQ(fs::exists(entry()), c.on_after);
     if (c.entry) {
       EXPECT_EQ(testing::read_file(entry()), kept);
     }
+    if (!c.installed) {
+      EXPECT_EQ(decided(), c.recorded);
+      EXPECT_FALSE(fs::exists(other / "settings.json"));
+    }
     // TESMERA_DATA_DIR still points at the other folder, so this reads its settings. true is
-    // stored only when the default was really applied; with a record or an entry the key stays
-    // absent.
-    EXPECT_EQ(stored(), c.recorded || c.entry ? std::nullopt : std::optional<bool>(true));
+    // stored only when the default was really applied; with a record or an entry, or for a build
+    // copy, the key stays absent.
+    const bool applied = c.installed && !c.recorded && !c.entry;
+    EXPECT_EQ(stored(), applied ? std::optional<bool>(true) : std::nullopt);
   }
 }
 
 TEST_F(LaunchAtLoginTest, AFailedFirstAttemptIsStoredAsFalseAndNeverRetried) {
   d.app.set_launch_at_login(&xdg);
   block_autostart_folder();
+  // A build copy does not try, so it has no failure to store: the one attempt is still to come.
+  apply_launch_at_login_default(d.app, false);
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_FALSE(decided());
   apply_launch_at_login_default(d.app, true);
   EXPECT_EQ(stored(), false);
   // The obstacle is gone, so a second attempt would succeed and leave an entry; the stored false
@@ -475,6 +497,62 @@
   d.app.set_launch_at_login(&d.login);
   apply_launch_at_login_default(d.app, true);
   EXPECT_EQ(d.login.change_attempts(), 0);
+}
+
+TEST_F(LaunchAtLoginTest, ABuildCopysStartAsksTheServiceForNoChange) {
+  // d.app holds the fake here, which counts the changes asked for, even those without effect.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    d.login.set_enabled(on);
+    apply_launch_at_login_default(d.app, false);
+    EXPECT_EQ(d.login.change_attempts(), 0);
+    EXPECT_EQ(d.call("get_launch_at_login"), Answer(on ? "true" : "false"));
+  }
+  // The installed copy still has its one attempt, and makes it once.
+  d.login.set_enabled(false);
+  apply_launch_at_login_default(d.app, true);
+  apply_launch_at_login_default(d.app, true);
+  EXPECT_EQ(d.login.change_attempts(), 1);
+  EXPECT_EQ(stored(), true);
+}
+
+TEST_F(LaunchAtLoginTest, ABuildCopyTakesTheEntryOverOnlyWhenItsUserSwitchesItOn) {
+  d.app.set_launch_at_login(&xdg);
+  apply_launch_at_login_default(d.app, true);
+  const std::string installed = testing::read_file(entry());
+  ASSERT_NE(installed.find("/opt/Tesmera/tesmera"), std::string::npos);
+  // The same user starts a build on a data folder of its own.
+  const fs::path build_data = d.home.root() / "build-data";
+  fs::create_directories(build_data);
+  tesmera::testing::ScopedEnv on_build_data("TESMERA_DATA_DIR", build_data.string());
+  XdgAutostart build{"/src/build/tesmera"};
+  d.app.set_launch_at_login(&build);
+  apply_launch_at_login_default(d.app, false);
+  EXPECT_EQ(testing::read_file(entry()), installed);
+  ASSERT_EQ(d.call("set_launch_at_login", *json::parse(R"({"enabled":true})")), Answer("null"));
+  const std::string taken = testing::read_file(entry());
+  EXPECT_NE(taken.find("/src/build/tesmera"), std::string::npos);
+  EXPECT_EQ(taken.find("/opt/Tesmera/tesmera"), std::string::npos);
+  EXPECT_EQ(stored(), true);
+  // A later start of the installed copy does not take it back.
+  d.app.set_launch_at_login(&xdg);
+  apply_launch_at_login_default(d.app, true);
+  EXPECT_EQ(testing::read_file(entry()), taken);
+}
+
+TEST_F(LaunchAtLoginTest, SwitchingOffInABuildCopyStandsForTheInstalledOne) {
+  XdgAutostart build{"/src/build/tesmera"};
+  d.app.set_launch_at_login(&build);
+  ASSERT_EQ(d.call("set_launch_at_login", *json::parse(R"({"enabled":false})")), Answer("null"));
+  EXPECT_TRUE(decided());
+  // Another data folder, so that the record alone can stop the default.
+  const fs::path installed_data = d.home.root() / "installed-data";
+  fs::create_directories(installed_data);
+  tesmera::testing::ScopedEnv on_installed("TESMERA_DATA_DIR", installed_data.string());
+  d.app.set_launch_at_login(&xdg);
+  apply_launch_at_login_default(d.app, true);
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(installed_data / "settings.json"));
 }
 
 TEST_F(LaunchAtLoginTest, SetFailureLeavesTheSettingsUntouched) {
